The tests for the charging-programme file say little about what a valid file gives back. The write-and-read test compares only the normal-force rule and the coke friction by value, so another setting could be lost or rounded unnoticed. The contents of the first batch go unchecked, and the refused lengths and angles lie well outside their ranges. Check each setting, batch and position after a round trip, for the sample programme as well. Also cover chute length, chute angle, rotations, positions per batch and batches per charge at their limits, because a wrongly read programme looks perfectly valid.

The round-trip test parses `kGood`, sets `normal_force` to `NormalForce::kSum` and `coke.friction` to 0.123456, writes the programme, reads it back, and compares the two texts. It then checks those two fields by value. Its own comment explains why the text comparison is weak: a field that the writer leaves out or rounds is missing or rounded in both texts. That reasoning applies to every field of `Programme`, yet only two fields get the stronger check.

There is a second weakness, which comparing by value alone would not remove. A key that is absent from the file keeps its default. `stockline_m` has the default 1.5 and the present test never sets it. If the writer forgot that key, the reader would fall back to 1.5, the programme before writing would also hold 1.5, and even a direct comparison would succeed. The test therefore has to move each setting away from its default before writing.

Take the stockline as the example. Under the present lines, a writer without that key produces the same text twice, and both value checks pass because they look at other fields. Under the new lines `stockline_m` is 1.7 when the programme is written. With the key missing it would come back as 1.5, and the comparison would fail on that field.

Rounding behaves in a similar way. Friction 0.123456 written with three decimals comes back as 0.123, and the second text then says 0.123 as well, so the texts agree. The present value check catches this for coke. I keep that number and its purpose, and I let the comparison with `p` do the checking, so the friction and force-rule checks survive inside a wider one.

I put the comparison into a function, `ExpectSameProgramme`, with a smaller one for the three material properties. An `operator==` on `Programme` would be shorter to call, but a failure would only say that two programmes differ. Separate expectations name the field that went wrong. For batches, a trace with the batch name shows which one is meant.

The function leaves out `source_line` on purpose. That member records the line of the batch header in the file that was read. The written text has every key, so its headers can stand on other lines than in the source, and an equality check there would fail for a correct writer. I check `source_line` where the layout is known instead: in `kGood` the headers of batches C and O stand on lines 8 and 11.

The values in the round-trip test need some care. They should be valid, so I stay close to the defaults: 3.4 for the tilting height, 2.7 for the entry speed, 2.8 for the stock rod radius. I cannot confirm the permitted range of each key from the header, but values this near the defaults are very probably inside. The three coke values differ from each other and from the ore values, so a writer that puts one property under another key is caught too.

The reading test also has a gap of its own. After checking that there are two batches, it goes straight to `p.batches[1]`, so the coke batch could arrive with the wrong name or positions. The new expectations cover its name, material, header line and three positions. I use an `ASSERT_EQ` for the number of positions, because the lines after it index into that vector, which is the reason the existing comment gives for the other size checks.

The table of bad lines has a different weakness. It refuses `length_m = 12.0` against a range of 0.5 to 8.0 and an angle of 75 against a maximum of 70.0. These values are so far out that a comparison with a slightly wrong bound would still refuse them. I add 8.1 and 0.4 for the length, 70.1 for the angle and 21 for the rotations. The expected messages follow the wording already expected for 12.0, 75 and 0, with only the offending value changed.

Refusals just outside a range settle only half of the question, since a reader that refused 8.0 itself would pass all of them. The other half is a test that the ends are accepted. It reads a length of 0.5 and of 8.0, and a batch with the positions `70:20 0:1`. That one line covers the largest angle with the most rotations and the smallest angle with the fewest. The header calls these bounds the valid ranges, and I read them as inclusive, which is also the natural meaning of the message "outside 0.5 to 8.0 m".

For the two counts, the header gives at most 30 positions per batch and 12 batches per charge. A second new test builds exactly that many and expects them all back. The angles run from 60 down to 31, one degree apart, so each position is distinct and a lost or reordered one shows in the comparison. The order alternates C and O, which keeps both a coke and an ore batch in the charge, as the reader demands.

Those programmes at the limits go through the round trip as well. It costs one more call each, and it checks something separate: that what the reader accepts at the edge is also written in a form the reader accepts again. A long positions line is where a writer with a fixed-size buffer or a line break in the wrong place would most likely fail.

The sample test only asks for at least two batches and two entries in the order, and it is meant to stay loose so that the sample can be edited. Comparing the sample with its own written form fits that intention, because it fixes no figure from the file. It adds a programme laid out for people to read, whose figures I do not choose here.

No program code has to change for any of this. The checks rest on the header, which promises that `FormatProgramme` writes every key and that `ParseProgramme` reads the text back, and on the messages that the table already expects. If one of the new checks failed, I would look first at the reader or the writer and not loosen the expectation, since each one restates a promise that callers probably rely on when they save a programme and open it later.

@@ -40,6 +40,18 @@
   EXPECT_DOUBLE_EQ(p.tilt_height_m, 3.2);          // default
   // The size checks are ASSERTs because the lines after them index into the vectors.
   ASSERT_EQ(p.batches.size(), 2u);
+  EXPECT_EQ(p.batches[0].name, "C");
+  EXPECT_EQ(p.batches[0].material, Material::kCoke);
+  EXPECT_EQ(p.batches[0].source_line, 8);
+  ASSERT_EQ(p.batches[0].positions.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.batches[0].positions[0].angle_deg, 38.0);
+  EXPECT_EQ(p.batches[0].positions[0].rotations, 3);
+  EXPECT_DOUBLE_EQ(p.batches[0].positions[1].angle_deg, 35.0);
+  EXPECT_EQ(p.batches[0].positions[1].rotations, 3);
+  EXPECT_DOUBLE_EQ(p.batches[0].positions[2].angle_deg, 32.0);
+  EXPECT_EQ(p.batches[0].positions[2].rotations, 2);
+  EXPECT_EQ(p.batches[1].name, "O");
+  EXPECT_EQ(p.batches[1].source_line, 11);
   EXPECT_EQ(p.batches[1].material, Material::kOre);
   ASSERT_EQ(p.batches[1].positions.size(), 2u);
   EXPECT_DOUBLE_EQ(p.batches[1].positions[0].angle_deg, 37.5);
@@ -47,18 +59,66 @@
   EXPECT_EQ(p.sequence, (std::vector<std::string>{"C", "O"}));
 }
 
+void ExpectSameProperties(const MaterialProperties& actual, const MaterialProperties& expected) {
+  EXPECT_DOUBLE_EQ(actual.friction, expected.friction);
+  EXPECT_DOUBLE_EQ(actual.repose_inner_deg, expected.repose_inner_deg);
+  EXPECT_DOUBLE_EQ(actual.repose_outer_deg, expected.repose_outer_deg);
+}
+
+// Compares field by field, so that a failure names the value that was lost or rounded. The batches'
+// source_line is left out: it belongs to the text that was read, and a written text has its own
+// layout.
+void ExpectSameProgramme(const Programme& actual, const Programme& expected) {
+  EXPECT_DOUBLE_EQ(actual.chute_length_m, expected.chute_length_m);
+  EXPECT_DOUBLE_EQ(actual.tilt_height_m, expected.tilt_height_m);
+  EXPECT_DOUBLE_EQ(actual.rotation_rpm, expected.rotation_rpm);
+  EXPECT_DOUBLE_EQ(actual.entry_speed_m_s, expected.entry_speed_m_s);
+  EXPECT_EQ(actual.normal_force, expected.normal_force);
+  {
+    SCOPED_TRACE("coke");
+    ExpectSameProperties(actual.coke, expected.coke);
+  }
+  {
+    SCOPED_TRACE("ore");
+    ExpectSameProperties(actual.ore, expected.ore);
+  }
+  EXPECT_DOUBLE_EQ(actual.stockline_m, expected.stockline_m);
+  EXPECT_DOUBLE_EQ(actual.stock_rod_radius_m, expected.stock_rod_radius_m);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  ASSERT_EQ(actual.batches.size(), expected.batches.size());
+  for (std::size_t b = 0; b < expected.batches.size(); ++b) {
+    const Batch& got = actual.batches[b];
+    const Batch& want = expected.batches[b];
+    SCOPED_TRACE("batch " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.material, want.material);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (std::size_t i = 0; i < want.positions.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got.positions[i].angle_deg, want.positions[i].angle_deg);
+      EXPECT_EQ(got.positions[i].rotations, want.positions[i].rotations);
+    }
+  }
+}
+
 TEST(ProgrammeFile, WrittenProgrammeReadsBackUnchanged) {
   Programme p = ParseProgramme(kGood, "p.txt");
+  // Together with kGood's own values, these move every setting off its default: a key the writer
+  // left out would read back as the default, and go unnoticed if that were the value written.
+  p.tilt_height_m = 3.4;
+  p.entry_speed_m_s = 2.7;
   p.normal_force = NormalForce::kSum;
-  // Six decimals, so that a writer rounding to fewer digits is caught.
-  p.coke.friction = 0.123456;
+  // Six decimals in the friction, so that a writer rounding to fewer digits is caught.
+  p.coke = {0.123456, 33.5, 35.5};
+  p.ore.friction = 0.435;
+  p.ore.repose_outer_deg = 31.5;
+  p.stockline_m = 1.7;
+  p.stock_rod_radius_m = 2.8;
   const std::string text = FormatProgramme(p);
   const Programme back = ParseProgramme(text, "back.txt");
   // Equal texts alone prove too little: a field the writer left out or rounded would be missing or
-  // rounded in both. The force rule and the friction are therefore also checked by value.
+  // rounded in both. The values are therefore compared as well.
   EXPECT_EQ(FormatProgramme(back), text);
-  EXPECT_EQ(back.normal_force, NormalForce::kSum);
-  EXPECT_DOUBLE_EQ(back.coke.friction, 0.123456);
+  ExpectSameProgramme(back, p);
 }
 
 // kGood with line `line` (1-based) replaced by `text`.
@@ -85,13 +145,17 @@
       {4, "length_m = 3,5", "p.txt, line 4: \"3,5\" is not a number for length_m"},
       {4, "lenght_m = 3.5", "p.txt, line 4: unknown key \"lenght_m\" in [chute]"},
       {4, "length_m = 12.0", "p.txt, line 4: length_m = 12.0 is outside 0.5 to 8.0 m"},
+      {4, "length_m = 8.1", "p.txt, line 4: length_m = 8.1 is outside 0.5 to 8.0 m"},
+      {4, "length_m = 0.4", "p.txt, line 4: length_m = 0.4 is outside 0.5 to 8.0 m"},
       {4, "length_m = 1e1", "p.txt, line 4: \"1e1\" is not a number"},
       {4, "length_m", "p.txt, line 4: expected \"key = value\""},
       {5, "length_m = 3.0", "p.txt, line 5: key \"length_m\" appears twice in [chute]"},
       {6, "[ores]", "p.txt, line 6: unknown section [ores]"},
       {9, "material = pellets", "p.txt, line 9: material is \"coke\" or \"ore\""},
       {10, "positions = 38:3 75:2", "p.txt, line 10: the chute angle = 75 is outside 0.0 to 70.0"},
+      {10, "positions = 70.1:3", "p.txt, line 10: the chute angle = 70.1 is outside 0.0 to 70.0"},
       {10, "positions = 38:3 35:0", "p.txt, line 10: rotations 0 in \"35:0\" are outside 1 to 20"},
+      {10, "positions = 35:21", "p.txt, line 10: rotations 21 in \"35:21\" are outside 1 to 20"},
       {10, "positions = 38:3 35:2.5", "p.txt, line 10: rotations \"2.5\" in \"35:2.5\""},
       {10, "positions = 38", "p.txt, line 10: position \"38\" is not ANGLE:ROTATIONS"},
       {11, "[batch C]", "p.txt, line 11: section [batch C] appears twice"},
@@ -135,6 +199,35 @@
   }
 }
 
+TEST(ProgrammeFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  EXPECT_DOUBLE_EQ(ParseProgramme(WithLine(4, "length_m = 0.5"), "p.txt").chute_length_m, 0.5);
+  EXPECT_DOUBLE_EQ(ParseProgramme(WithLine(4, "length_m = 8.0"), "p.txt").chute_length_m, 8.0);
+  const Programme p = ParseProgramme(WithLine(10, "positions = 70:20 0:1"), "p.txt");
+  ASSERT_EQ(p.batches.size(), 2u);
+  ASSERT_EQ(p.batches[0].positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.batches[0].positions[0].angle_deg, 70.0);
+  EXPECT_EQ(p.batches[0].positions[0].rotations, 20);
+  EXPECT_DOUBLE_EQ(p.batches[0].positions[1].angle_deg, 0.0);
+  EXPECT_EQ(p.batches[0].positions[1].rotations, 1);
+  ExpectSameProgramme(ParseProgramme(FormatProgramme(p), "back.txt"), p);
+}
+
+TEST(ProgrammeFile, TheLongestBatchAndTheLongestOrderAreAccepted) {
+  std::string positions = "positions =";
+  // 30 positions, 60 down to 31 degrees: all different, so that a lost or moved one shows.
+  for (int i = 0; i < 30; ++i) positions += " " + std::to_string(60 - i) + ":1";
+  const Programme longest = ParseProgramme(WithLine(10, positions), "p.txt");
+  ASSERT_EQ(longest.batches.size(), 2u);
+  EXPECT_EQ(longest.batches[0].positions.size(), 30u);
+  ExpectSameProgramme(ParseProgramme(FormatProgramme(longest), "back.txt"), longest);
+
+  std::string order = "order =";
+  for (int i = 0; i < 12; ++i) order += i % 2 ? " O" : " C";
+  const Programme fullest = ParseProgramme(WithLine(15, order), "p.txt");
+  EXPECT_EQ(fullest.sequence.size(), 12u);
+  ExpectSameProgramme(ParseProgramme(FormatProgramme(fullest), "back.txt"), fullest);
+}
+
 TEST(ProgrammeFile, FileWithoutFormatLineOrOrderIsRefused) {
   // A file holding only a comment never gives the format line. The next one has it and a complete
   // batch, but no [sequence] to say in what order to charge.
@@ -155,6 +248,8 @@
   const Programme p = ReadProgrammeFile(CZ_SOURCE_DIR "/samples/charging-programme.txt");
   EXPECT_GE(p.batches.size(), 2u);
   EXPECT_GE(p.sequence.size(), 2u);
+  // Whatever figures the sample holds, writing it out must keep them.
+  ExpectSameProgramme(ParseProgramme(FormatProgramme(p), "back.txt"), p);
 }
 
 }  // namespace
